The save file fuzzer damages only the main file of a save. The store keeps its newest frames in the `-wal` file beside it, and a kill or a power loss leaves damage there first, yet no input can put a damaged one next to a healthy save. Please let an input that starts with `-wal` cut that log short and overwrite bytes in it. The store must then show the state after one whole saved frame, never a mixture of frames, and an undamaged log must give back the last frame. Inputs with any other start should keep their meaning.

The fuzz target builds one string, `bytes`, and writes it to `prefs.db` in a fresh run folder. If the input starts with the SQLite magic, `bytes` is the input itself. Otherwise it is `gTemplate` with three-byte patches applied. In both cases the store opens a main file with nothing beside it, so SQLite never has to recover a write-ahead log that an earlier run left behind.

That matters because of what the store promises. It runs in WAL mode, a commit is in the WAL when `commitFrame()` returns, and all changes of one frame share one transaction, so a crash never splits a frame. Recovery from a leftover log is where that promise is kept or broken, and the target does not exercise it.

`gTemplate` cannot supply such a log. It is read after the block that owns the store has ended, and closing a store folds its WAL into the main file. I therefore need a second pair of templates, captured while a store is still alive. I reopen the template path, commit three frames, and read first the main file and then its `-wal` file before the store closes. Three small frames should stay far below the 128 pages at which the background checkpoint starts, so the main file should still hold the state before those frames. I also abort at start-up if the captured log is empty, because every WAL input would then test nothing.

I read the main file again instead of reusing `gTemplate`. Reopening a store may probably touch the header of the main file, and the log should sit beside the main file it was written against. The cost is one more small string in memory.

Each frame needs content that exposes a split. A frame writes its number to `FrameStart`, then a 5000-character text to `Sound`, then the same number to `FrameEnd`. The text is long so that a frame probably spans several pages, because a frame that fits in one page could hardly be torn. Each frame repeats its own letter, so the text alone tells which frame it came from. Frame 0 stands for the state before any of them: both numbers read as the fallback 0, and `Sound` is empty, as the first template leaves it.

For the input format I follow the rule already in place, where the leading bytes choose the kind of input. A mode byte in front of every input would change the meaning of every stored corpus file. The prefix `-wal` changes only inputs that happen to begin with those four bytes. After the prefix, two bytes say how much of the log is kept, and the rest is the usual list of patches. The cut deserves its own field because a log that ends in mid-frame is what a kill during a write leaves, and byte patches alone cannot shorten a file.

Take the input `-wal` followed by the bytes FF FF. Today it is two patches on the main file: 0x2D77 modulo the file size gets the value 0x61, and 0x6CFF modulo the file size gets 0xFF. With the new rule the share is 65535 out of 65535, so the whole log is kept and there are no patches. The store must then read `FrameStart` 3, `FrameEnd` 3 and 5000 times the letter `d`.

With `-wal` followed by 7F FF, slightly less than half of the log is kept. I cannot say in advance which frame survives, since that depends on how many pages each commit wrote, so the check accepts any frame from 0 to 3 and demands that all three values belong to it. The lower bound rises to 3 only when the damaged log still equals the captured one. That also covers patches that happen to write the value already there. Without this bound, a store that ignored every log would pass, because frame 0 is a whole state too.

There are a few edge cases. A share of 00 00 leaves an empty log, and the patch loop takes its offset modulo the length, so the shared patch function returns early for an empty string. An input that ends before both share bytes leaves the log whole. Patch offsets are two bytes, so patches reach at most the first 65536 bytes of the log, whereas the cut is scaled to the full length and can fall anywhere in it. The frame check leans on SQLite's frame checksums. These are not cryptographic, so a set of patches that preserves them could in theory get through, but it takes several exactly matching values in neighbouring words, and I accept that.

The existing checks stay as they are. For a WAL input, `bytes` holds the main file next to the log, so the comparison for a file that was moved aside still has the right reference. If the store ever did move such a save aside, it would start empty, which reads as frame 0 and is whole. For other inputs the patch arithmetic is the same as before; it only moves into a function that both kinds share.

The frame check has to run twice. The first run comes right after opening, before `MoneyAmount` is set to 77, and shows what recovery produced. The second runs on the reopened store, because by then the recovered frames have been joined by a new commit and closed once, and they must still be whole. The opening comment has to describe the new kind of input and this guarantee. Two useful corpus seeds are the bare prefix with FF FF and the same prefix with a middle share.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as the save file. An input that starts like an SQLite file is used as
 // it is; any other input is a list of byte patches (two offset bytes, one value byte) applied to
 // a healthy save made at start-up, which reaches far deeper into SQLite's file reading.
+// An input that starts with "-wal" damages the write-ahead log beside a healthy save instead: two
+// bytes give the share of the log that is kept (FF FF: all of it), byte patches to it follow.
 // Whatever the file holds: no crash; a file the store moves aside is kept byte for byte, and so
 // is one it refuses as another program's database; a store that opened writes and reads back a
-// value across a reopen.
+// value across a reopen. Whatever the log holds: the store shows one whole frame, never a mixture.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +42,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A save whose last frames are still in its log: the main file, and the -wal file beside it.
+std::string gWalMain;
+std::string gWal;
+constexpr int kWalFrames = 3;
+constexpr std::size_t kFrameTextSize = 5000;  // more than a page, so that a frame spans several
+
+// The text saved by a frame of gWal; frame 0 is the state before the first of them.
+std::string frameText(int frame) {
+    if (frame == 0) return "";
+    return std::string(kFrameTextSize, static_cast<char>('a' + frame));
+}
+
+// The store holds all of one frame of gWal, and that frame is not older than oldest.
+void checkWholeFrame(const sp::PrefStore& store, int oldest) {
+    const int frame = store.getInt("FrameStart");
+    check(frame >= oldest && frame <= kWalFrames);
+    check(store.getInt("FrameEnd") == frame);
+    check(store.getString("Sound") == frameText(frame));
+}
+
+bool startsWith(const std::uint8_t* data, std::size_t size, const std::string& prefix) {
+    return size >= prefix.size() && std::string(reinterpret_cast<const char*>(data), prefix.size()) == prefix;
+}
+
+void applyPatches(std::string& bytes, const std::uint8_t* data, std::size_t size) {
+    if (bytes.empty()) return;
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        const std::size_t offset = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
+        bytes[offset] = static_cast<char>(data[i + 2]);
+    }
+}
+
+void damageWal(std::string& wal, const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return;
+    const std::size_t share = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    wal.resize(wal.size() * share / 0xFFFF);
+    applyPatches(wal, data + 2, size - 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,26 +98,45 @@
         store.commitFrame();
     }
     gTemplate = readAll(path);
+    {
+        sp::PrefStore store(path);
+        for (int frame = 1; frame <= kWalFrames; ++frame) {
+            store.setInt("FrameStart", frame);
+            store.setString("Sound", frameText(frame));
+            store.setInt("FrameEnd", frame);
+            store.commitFrame();
+        }
+        // Read while the store lives: closing it folds the log into the main file.
+        gWalMain = readAll(path);
+        gWal = readAll(path + "-wal");
+    }
+    check(!gWal.empty());
     fs::remove(path);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes;
+    std::string wal;
     const std::string magic("SQLite format 3\0", 16);
-    if (size >= magic.size() && std::string(reinterpret_cast<const char*>(data), magic.size()) == magic) {
+    const std::string walTag = "-wal";
+    const bool walInput = startsWith(data, size, walTag);
+    if (startsWith(data, size, magic)) {
         bytes.assign(reinterpret_cast<const char*>(data), size);
+    } else if (walInput) {
+        bytes = gWalMain;
+        wal = gWal;
+        damageWal(wal, data + walTag.size(), size - walTag.size());
     } else {
         bytes = gTemplate;
-        for (std::size_t i = 0; i + 2 < size; i += 3) {
-            const std::size_t offset = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % bytes.size();
-            bytes[offset] = static_cast<char>(data[i + 2]);
-        }
+        applyPatches(bytes, data, size);
     }
+    const int oldestFrame = wal == gWal ? kWalFrames : 0;  // an undamaged log loses no frame
     fs::remove_all(gFolder + "/run");
     fs::create_directories(gFolder + "/run");
     const std::string path = gFolder + "/run/prefs.db";
     writeAll(path, bytes);
+    if (walInput) writeAll(path + "-wal", wal);
     {
         sp::PrefStore store(path);
         // A regular file nobody else holds is always used, unless it reads as another program's
@@ -88,6 +148,7 @@
             return 0;
         }
         if (!store.movedAsidePath().empty()) check(readAll(store.movedAsidePath()) == bytes);
+        if (walInput) checkWholeFrame(store, oldestFrame);
         (void)store.getInt("MoneyAmount");
         (void)store.getString("Sound");
         (void)store.hasKey("0PurchaseAmount");
@@ -98,5 +159,6 @@
     sp::PrefStore reopened(path);
     check(!reopened.refused());
     check(reopened.getInt("MoneyAmount") == 77);
+    if (walInput) checkWholeFrame(reopened, oldestFrame);
     return 0;
 }
